When a mover cannot fully lock its two folders, it gives no reason. A runtime folder that does not open, a lock file that cannot be opened or locked, and a folder whose own lock is refused all pass silently, and so does the time spent waiting for another mover. Someone asking why a run was slow or went on unlocked has nothing to go on. Setting the environment variable MOVE_LOCK_TRACE to a non-empty value should report these events on standard error, with the system's error text for failures. Without it, output and locking must stay as they are.

Taking a folder's lock can go wrong in several ways, and the present code handles them without recording why. If `OpenOrCreateFile` gives an invalid descriptor, the loop breaks. If `TryLock` fails on the lock file with anything other than `EWOULDBLOCK`, it breaks as well. If the folder's own lock is refused, only `OwnLockHeldElsewhere` is set, and an error such as a file system without locks is dropped. The errno value that would explain each case is available at that moment and then lost.

Callers get only a summary. `BothHeld` and `TargetHeld` say whether the locks can be relied on, and `Busy` names the holder after a wait that ran out. A wait that ends well leaves no trace at all, so a mover that sits for twenty seconds behind another one looks the same as a slow mover. These are the facts I want to make available, and they are known only inside `Take` and, for the runtime folder, in the constructor.

The report has to be optional. The mover is a tool whose standard error is probably read by the program that starts it, and an unexpected line there could be taken for a failure. Running without a usable runtime folder is also a tolerated state, not an error. I therefore write to standard error only when `MOVE_LOCK_TRACE` is set and not empty. Extending `Holder` or adding an accessor would be the other route, but that changes the header and makes every caller decide what to do with the details. A small file-local function `Trace` keeps the whole matter here, and `ErrorWords`, which already comes in through `SystemCalls.h`, supplies the system's text.

The main trap is errno. Both the wait loop and the own-lock branch decide on its value, and building strings or printing may change it. In each failure branch of `Take` that reports a system error I read errno into a local before anything else, and in the own-lock branch I set `OwnLockHeldElsewhere` from that local. Inside the wait loop the trace comes after the `EWOULDBLOCK` comparison, and the next `TryLock` sets errno afresh before it is compared again. The runtime folder has to be reported in the constructor, because by the time `Take` runs for the second folder, errno may belong to another call.

The waiting message must appear once per folder and not on every poll, since the pause starts at 1 millisecond and is capped at 100. A `waiting` flag declared next to `pause` does that, and it also holds when a removed lock file forces the outer loop to start again. For the elapsed time I name the starting point `began` and derive `deadline` from it, so the time limit is computed as it is now, and the time reported is measured from the same instant.

Take a source folder with device 0x803 and inode 0x2a whose lock file another mover holds for about two seconds, with `waitSeconds` at 30. At present `Take` polls, gets the lock and returns true with no output. With the variable set, standard error gets one line for the source folder saying that it waits up to 30 s for the lock file whose name ends in `803-2a.lock`, then one saying that it holds that file, with roughly 2000 ms. With `waitSeconds` at 0 and the file still held, the first failed attempt is already past the deadline, so only the line about giving up appears. `m_busy` is filled and false is returned, as now.

The second example is a target on a share without a lock service, where `TryLock(lock.Folder)` fails with `ENOLCK`. Today `OwnLockHeldElsewhere` becomes false and the error disappears. Afterwards the flag is still false, and the trace says that the folder's own lock is not to be had, followed by the system's text. If the error is `EWOULDBLOCK`, the flag is true and the line says instead that the lock is held elsewhere, which is clearer than the generic system text.

A test should pin down that standard error stays empty when the variable is unset or empty, even while a lock is contended. With it set, a contended lock that is released in time should give exactly one waiting line followed by one holding line for that folder. The results of `Busy`, `TargetHeld` and `BothHeld` should be the same in both settings. The message strings are built even when tracing is off, but only a few times per folder in a normal run, so I accept that cost in exchange for simple call sites.

@@ -6,8 +6,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <tuple>
+
+namespace {
+
+// Tells on standard error what becomes of the folders' locks, when the
+// environment variable MOVE_LOCK_TRACE is set and not empty. It may change
+// errno: callers read that first.
+void Trace(const char *folder, const std::string &words)
+{
+    const char *wanted = std::getenv("MOVE_LOCK_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "folder lock: %s: %s\n", folder, words.c_str());
+}
+
+} // namespace
 
 
 FolderLocks::FolderLocks(int source, const FileStatus &sourceStat, int target, const FileStatus &targetStat,
@@ -16,6 +32,8 @@
 {
     m_source.Folder = source;
     m_target.Folder = target;
+    if (!m_runtimeFolder.Valid())
+        Trace("both folders", "no lock files, the runtime folder cannot be opened: " + ErrorWords(errno));
     const bool sourceFirst = std::tie(sourceStat.st_dev, sourceStat.st_ino) < std::tie(targetStat.st_dev, targetStat.st_ino);
     if (sourceFirst ? Take(m_source, sourceStat, waitSeconds, true) && Take(m_target, targetStat, waitSeconds, false)
                     : Take(m_target, targetStat, waitSeconds, false) && Take(m_source, sourceStat, waitSeconds, true))
@@ -36,41 +54,63 @@
 // used unlocked.
 bool FolderLocks::Take(Lock &lock, const FileStatus &folderStat, long long waitSeconds, bool isSource)
 {
+    const char *const folder = isSource ? "source folder" : "target folder";
     if (m_runtimeFolder.Valid()) {
         char name[96];
         std::snprintf(name, sizeof name, "tovrane-move-%jx-%jx.lock", static_cast<uintmax_t>(folderStat.st_dev),
                       static_cast<uintmax_t>(folderStat.st_ino));
         lock.Name = name;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        const auto began = std::chrono::steady_clock::now();
+        const auto deadline = began + std::chrono::seconds(waitSeconds);
+        const auto waited = [began] {
+            const auto time = std::chrono::steady_clock::now() - began;
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+        };
         auto pause = std::chrono::milliseconds(1);
+        bool waiting = false;
         for (;;) {
             FileDescriptor file = OpenOrCreateFile(m_runtimeFolder.Get(), name);
-            if (!file.Valid())
+            if (!file.Valid()) {
+                const int error = errno;
+                Trace(folder, "cannot open " + lock.Name + ": " + ErrorWords(error));
                 break;
+            }
             bool locked = false;
             while (!(locked = TryLock(file.Get())) && errno == EWOULDBLOCK) {
                 if (std::chrono::steady_clock::now() >= deadline) {
                     const LockOwner owner = LockHolder(file.Get());
                     m_busy = Holder{isSource, owner.Pid, owner.Program};
+                    Trace(folder, "gave up on " + lock.Name + " after " + waited());
                     return false;
                 }
+                if (!waiting)
+                    Trace(folder, "waits up to " + std::to_string(waitSeconds) + " s for " + lock.Name);
+                waiting = true;
                 std::this_thread::sleep_for(pause);
                 pause = std::min(pause * 2, std::chrono::milliseconds(100));
             }
-            if (!locked)
+            if (!locked) {
+                const int error = errno;
+                Trace(folder, "cannot lock " + lock.Name + ": " + ErrorWords(error));
                 break;
+            }
             // A holder removes its lock file before it lets go: a lock on a removed file is taken again.
             FileStatus opened{}, named{};
             if (StatOpen(file.Get(), opened) && StatAt(m_runtimeFolder.Get(), name, named) && SameInode(opened, named)) {
                 lock.File = std::move(file);
+                Trace(folder, "holds " + lock.Name + " after " + waited());
                 break;
             }
         }
     }
-    if (TryLock(lock.Folder))
+    if (TryLock(lock.Folder)) {
         lock.OwnLock = true;
-    else
-        lock.OwnLockHeldElsewhere = errno == EWOULDBLOCK;
+    } else {
+        const int error = errno;
+        lock.OwnLockHeldElsewhere = error == EWOULDBLOCK;
+        Trace(folder, lock.OwnLockHeldElsewhere ? "its own lock is held elsewhere"
+                                                : "its own lock is not to be had: " + ErrorWords(error));
+    }
     return true;
 }
 
